The tests for the QPainter drawing surface check pens, fonts, text and lines, but several calls that drawing code can make have no check at all. These are solid fills, setting and lifting a clip rectangle, measuring text width, polylines through fractional points, and selecting `nullptr` to put the initial font and pen back. A regression in any of them would go unnoticed until a plot looked wrong. Please cover these calls with tests that look at the pixels or the returned values, without tying them to exact glyph shapes or edge rounding. Existing checks must stay as they are.

The opening comment of the test file says what it covers: pens, fonts, text and lines. `QtDC` overrides more of `CDC` than that. `FillSolidRect`, `SetClipRect`, `ClearClip`, `GetTextWidth` and `Polyline` are all virtual functions with a default body in the base class, and `QtDC` replaces each one.

Those defaults are what makes the gap worth closing. The base `FillSolidRect`, `SetClipRect` and `ClearClip` do nothing, the base `GetTextWidth` estimates from the metrics, and the base `Polyline` truncates its points to whole units. If an override in `QtDC` were lost, the surface could fall back to one of these silently. The new cases should therefore fail when the fallback behaviour appears, as well as when the drawing is plainly wrong.

I can only rely on what the interface promises, because this work changes no production code and every check has to hold for the surface as it stands. Where the contract leaves a detail open, such as whether a rectangle's far edge is inclusive, I allow a pixel of slack. Where the contract is firm, as with the colour inside a fill, I compare exactly.

For putting the initial objects back, `CDC` documents that selecting `nullptr` restores the surface's own font or pen and returns the object it replaces. A bare `nullptr` fits both `SelectObject` overloads, so the call is ambiguous and would not compile. The test has to cast to `CFont*` and `CPen*`, and a short comment should say why.

The font half reads the metrics before anything is selected, selects a 36 point font, puts the initial one back and reads the metrics again. Height and maximum character width must match the first reading. I compare against that first reading and not against fixed numbers, because the initial font probably depends on the application's defaults.

The pen half draws one line at row 20 with the untouched surface. It then selects a red pen five units wide, puts the initial pen back, and draws a second line at row 60. With no mapping set, a unit is a pixel. The pixel at (50, 60) must equal the one at (50, 20), which must not be white. Row 58 must be white, because a pen five pixels wide centred on row 60 would cover rows 58 to 62. This catches a colour or a width that stays behind, without stating what the initial pen looks like.

For `GetTextWidth`, the most useful reference is the text that the surface itself draws. I measure "HHHH" in logical units, draw it, and compare the width of its ink with the measurement converted to pixels. With `MapHundredths` one unit is `dpi / 100.0` pixels, so a width of 48 units stands for about 46 pixels at 96 dpi and about 92 at 192 dpi. The ink is a little narrower than the advance width because of the side bearings, so I accept a difference of `dpi / 12`, which is 8 and 16 pixels at the two resolutions.

Running this at 192 dpi matters. If the surface returned device pixels by mistake, it would report about 92 instead of 48, and the conversion would then expect about 177 pixels of ink where only about 90 are drawn. At 96 dpi a unit and a pixel are nearly the same size, so that mistake would pass. I also check that "iiii" is narrower than "HHHH". The base estimate multiplies the character count by half of `tmMaxCharWidth`, so it gives both strings the same width and fails this check.

For `FillSolidRect`, the interface promises a solid colour and no outline. I select a red pen five pixels wide first, so that an outline drawn by mistake is easy to see. The rectangle from (10, 10) to (60, 40) should give an ink box that starts near (10, 10) and measures about 50 by 30 pixels. A stray outline would start at 8, outside the one-pixel tolerance, and would also paint (35, 11) red where the test expects the fill's green.

The clip test uses a fill as its subject, because a fill of the whole image shows all four edges of the clip at once. With the clip from (20, 30) to (70, 60), a fill of the full 100 by 100 image must leave ink only in a box of about 50 by 30 pixels at (20, 30). If `SetClipRect` did nothing, that box would start at (0, 0) instead.

Lifting the clip needs its own evidence. After `ClearClip` I draw a line across row 80, below the clip rectangle, and look at the rows from 70 down separately, using `QImage::copy` to divide the image. The line should span about 100 pixels. If the clip were still active, that part would hold no ink and its box would have a width of 0. Looking at the image only after the painter is gone also avoids reading it in the middle of painting.

For `Polyline`, the point to pin down is that fractional coordinates survive. At one pixel per unit the difference between 1.5 and 1 is too small to test reliably, so I map one unit to ten pixels. The line runs from (1.5, 2.5) to (8.5, 2.5), which is pixel 15 to 85 at row 25, and its ink is centred near (50, 25). The base version truncates the points to (1, 2) and (8, 2), and the centre moves to about (45, 20). A tolerance of 2 separates the two cases clearly.

I compare the centre of the ink and not its edges, because the edges depend on the pen's width and line caps, which the contract does not specify for the initial pen. A horizontal line grows evenly at both ends and on both sides, so its centre does not move whichever way those details are handled.

The existing helpers are enough for all of this: `MakeImage`, `MapHundredths`, `InkBox` and `IsColour` already express what the cases need, so no new helper is justified. I would put each case next to the related ones, with text near text and fills near the rounded rectangle, and extend the opening comment so that it also names fills and clipping. No existing check changes, and no new include is needed, since everything used comes from the headers already there.

@@ -1,4 +1,4 @@
-// The drawing surface over QPainter: pens, fonts, text and lines.
+// The drawing surface over QPainter: pens, fonts, text, lines, fills and clipping.
 
 #include "platform/QtDC.h"
 
@@ -118,6 +118,40 @@
     EXPECT_EQ(at96.tmMaxCharWidth, at300.tmMaxCharWidth);
 }
 
+TEST(QtDC, SelectingNullPutsTheInitialFontAndPenBack)
+{
+    QImage image = MakeImage(100, 100, 96);
+    {
+        QPainter painter(&image);
+        QtDC dc(painter);
+        TEXTMETRIC initial;
+        dc.GetTextMetrics(&initial);
+        CFont font;
+        font.CreatePointFont(360, "Arial");
+        dc.SelectObject(&font);
+        // A bare nullptr fits both overloads; the cast picks one.
+        EXPECT_EQ(dc.SelectObject(static_cast<CFont*>(nullptr)), &font);
+        TEXTMETRIC restored;
+        dc.GetTextMetrics(&restored);
+        EXPECT_EQ(restored.tmHeight, initial.tmHeight);
+        EXPECT_EQ(restored.tmMaxCharWidth, initial.tmMaxCharWidth);
+
+        // One line before the thick red pen is selected, one after it is put away again.
+        dc.MoveTo(0, 20);
+        dc.LineTo(100, 20);
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
+        EXPECT_EQ(dc.SelectObject(&pen), nullptr);
+        EXPECT_EQ(dc.SelectObject(static_cast<CPen*>(nullptr)), &pen);
+        dc.MoveTo(0, 60);
+        dc.LineTo(100, 60);
+    }
+    EXPECT_NE(image.pixel(50, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(50, 60), image.pixel(50, 20));
+    // A pen five pixels wide would still reach row 58.
+    EXPECT_EQ(image.pixel(50, 58), qRgb(255, 255, 255));
+}
+
 TEST(QtDC, CentreTopTextHangsBelowItsPointAndIsCentredOnIt)
 {
     // No mapping is set, so coordinates are pixels and x = 100 is the image's centre.
@@ -144,6 +178,31 @@
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
             EXPECT_LE(qRed(image.pixel(x, y)), qBlue(image.pixel(x, y)));
+}
+
+TEST(QtDC, TextWidthMatchesTheDrawnTextInLogicalUnits)
+{
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        QImage image = MakeImage(300, 100, dpi);
+        int width = 0;
+        {
+            QPainter painter(&image);
+            QtDC dc(painter);
+            MapHundredths(dc);
+            CFont font;
+            font.CreatePointFont(120, "Arial");
+            dc.SelectObject(&font);
+            dc.SetBkMode(TRANSPARENT);
+            width = dc.GetTextWidth("HHHH");
+            // An estimate from the number of characters would make these two equal.
+            EXPECT_LT(dc.GetTextWidth("iiii"), width);
+            dc.TextOut(10, 10, std::string("HHHH"));
+        }
+        // The ink is narrower than the measured width by the side bearings of the outer letters.
+        const QRect ink = InkBox(image, qRgb(255, 255, 255));
+        EXPECT_NEAR(ink.width(), width * dpi / 100.0, dpi / 12);
+    }
 }
 
 TEST(QtDC, OpaqueTextFillsItsCellTransparentTextDoesNot)
@@ -167,6 +226,27 @@
     }
 }
 
+TEST(QtDC, FillSolidRectFillsWithoutAnOutline)
+{
+    QImage image = MakeImage(100, 100, 96);
+    {
+        QPainter painter(&image);
+        QtDC dc(painter);
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 5, RGB(255, 0, 0));
+        dc.SelectObject(&pen);
+        dc.FillSolidRect(10, 10, 60, 40, RGB(0, 128, 0));
+    }
+    // An outline in the selected pen would start at 8 and paint (35, 11) red.
+    const QRect ink = InkBox(image, qRgb(255, 255, 255));
+    EXPECT_NEAR(ink.left(), 10, 1);
+    EXPECT_NEAR(ink.top(), 10, 1);
+    EXPECT_NEAR(ink.width(), 50, 1);
+    EXPECT_NEAR(ink.height(), 30, 1);
+    EXPECT_TRUE(IsColour(image.pixel(35, 25), 0, 128, 0));
+    EXPECT_TRUE(IsColour(image.pixel(35, 11), 0, 128, 0));
+}
+
 TEST(QtDC, RoundRectIsOutlinedWithThePenAndFilledWhite)
 {
     QImage image = MakeImage(100, 100, 96, QColor(qRgb(128, 128, 128)));
@@ -185,6 +265,28 @@
     EXPECT_TRUE(IsColour(image.pixel(80, 80), 128, 128, 128));
 }
 
+TEST(QtDC, ClipRectLimitsDrawingUntilItIsCleared)
+{
+    QImage image = MakeImage(100, 100, 96);
+    {
+        QPainter painter(&image);
+        QtDC dc(painter);
+        dc.SetClipRect(20, 30, 70, 60);
+        dc.FillSolidRect(0, 0, 100, 100, RGB(0, 0, 255));
+        dc.ClearClip();
+        dc.MoveTo(0, 80);
+        dc.LineTo(100, 80);
+    }
+    // The clipped fill lies above row 70, the line drawn after the clip was lifted below it.
+    const QRect clipped = InkBox(image.copy(0, 0, 100, 70), qRgb(255, 255, 255));
+    EXPECT_NEAR(clipped.left(), 20, 1);
+    EXPECT_NEAR(clipped.top(), 30, 1);
+    EXPECT_NEAR(clipped.width(), 50, 1);
+    EXPECT_NEAR(clipped.height(), 30, 1);
+    const QRect lifted = InkBox(image.copy(0, 70, 100, 30), qRgb(255, 255, 255));
+    EXPECT_NEAR(lifted.width(), 100, 1);
+}
+
 TEST(QtDC, MappingBuildsOnThePaintersOwnTransform)
 {
     QImage image = MakeImage(300, 300, 96);
@@ -202,6 +304,28 @@
     EXPECT_EQ(ink.left(), 100);
     EXPECT_EQ(ink.top(), 100);
     EXPECT_NEAR(ink.width(), 48, 1);
+}
+
+TEST(QtDC, PolylineKeepsFractionsOfALogicalUnit)
+{
+    QImage image = MakeImage(100, 50, 96);
+    {
+        QPainter painter(&image);
+        QtDC dc(painter);
+        // One logical unit is ten pixels, so half a unit is easy to see.
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(10, 10);
+        const double x[] = {1.5, 8.5};
+        const double y[] = {2.5, 2.5};
+        dc.Polyline(x, y, 2);
+    }
+    // The centre does not depend on the pen's width or caps. Points truncated to whole units would
+    // put it near (45, 20).
+    const QRect ink = InkBox(image, qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), 50, 2);
+    EXPECT_NEAR(ink.center().y(), 25, 2);
 }
 
 }  // namespace
